In the compensated template library, SLP02, SLP04, SHP02, SBP02, SBP03 and SBP05 each spell out the same gain section by hand: four resistors, two capacitors and two op amps. The copies differ mainly in where the resistor numbering starts and which nodes the capacitors join. A wrong node in one copy is easy to miss and still looks like a valid netlist.

Please have these six circuits take their gain section from one shared description per arrangement. The text that CompensatedTemplateLibraryText returns must stay identical, character for character, and callers must not need to change.

CompensatedTemplateLibraryText currently returns one long raw string literal. Six of its circuits, SLP02, SLP04, SHP02, SBP02, SBP03 and SBP05, end in a block of eight element lines that is nearly the same each time. The block has four resistors, then C1 and C2, then XA1 and XA2.

The first three resistors of the block always join the same nodes: 5 0, 2 5 and 6 7. The fourth joins 7 0 in SLP02, SHP02 and SBP03, and 2 7 in SLP04, SBP02 and SBP05. The op amps follow the same split. The first group has XA1 4 7 2 and XA2 5 7 6, and the second group has XA1 7 4 2 and XA2 5 4 6.

So there are really two arrangements, each written out three times. What varies inside an arrangement is small. The resistor numbering starts at 3 in SLP02, SHP02 and SBP02 and at 4 in SLP04, SBP03 and SBP05, because the circuits have two or three resistors of their own before the block. The capacitor nodes vary as well. Everything else is repetition that has to be kept in step by eye.

That repetition matters because nothing in the text marks a mistake. If someone typed 5 7 where one copy needs 6 7, the line would still have the shape of a resistor line, and the result would be a different circuit. With the shared part stated once, the only values to check per circuit are one number and two node pairs.

I want two small functions in an unnamed namespace, NonInvertingGainStage and InvertingGainStage. Each takes the number of the first resistor and the nodes of C1 and C2. The names say which input of XA1 node 4 goes to. The op amp lines give the non-inverting input first, then the inverting input, then the output, so XA1 4 7 2 has node 4 on the non-inverting input and XA1 7 4 2 has it on the inverting one.

Both functions go through one GainStage function, which holds the three common resistors and the order of the eight lines. It receives the nodes of the fourth resistor and the op amp lines from the two wrappers. A further helper, PassiveLine, formats a single resistor or capacitor line. It can build the model name from the element letter, since the letter R goes with RMODEL and C with CMODEL in every one of these lines.

I considered function-like macros, which would keep the whole text a compile-time literal. They would need either four separate resistor numbers per use or some arithmetic that the preprocessor cannot turn into digits. Passing 3, 4, 5 and 6 by hand brings back part of the repetition I want to avoid. Ordinary functions with std::to_string count upwards from one number and are easier to read.

I also considered sharing only the two op amp lines. That would leave the four resistors copied six times, and they are the larger part of the block and the part whose numbering shifts. Building every circuit from structured data would go too far the other way, because the parts that are unique to a circuit read best as plain netlist lines. I keep those in the raw literal and join the shared section in at the point where it belongs.

Take SLP02 as an example. Today its block reads R3 5 0, R4 2 5, R5 6 7 and R6 7 0, all with RMODEL, then C1 4 0 and C2 2 3 with CMODEL, then XA1 4 7 2 and XA2 5 7 6. NonInvertingGainStage(3, "4 0", "2 3") yields exactly these eight lines: the numbers run from 3 to 6, the fourth resistor gets 7 0, and each line starts with the same seven spaces.

SBP05 shows the other arrangement with a later start. Its block has R4 5 0, R5 2 5, R6 6 7 and R7 2 7, then C1 3 4 and C2 2 3, then XA1 7 4 2 and XA2 5 4 6. InvertingGainStage(4, "3 4", "2 3") gives the same lines. SBP02 uses the same capacitor nodes but starts at 3, so it becomes InvertingGainStage(3, "3 4", "2 3"), and the relation between the two circuits is now plain from the two calls.

Line breaks are the detail most likely to go wrong. The literal before the section ends just after a line break, so the first resistor starts on a fresh line. The next literal opens with a line break of its own, since R"LIB( is followed by a new line before .ENDS. If the stage also ended its last op amp line with a break, an empty line would slip in before .ENDS. The stage therefore leaves that final break out, and the comment on GainStage says so.

The function returns const char*, and that has to stay. Since the text is now assembled at run time, a temporary std::string would leave the caller with a dangling pointer. I keep the text in a function-local static const std::string and return its c_str(). It is built once, on the first call, and its initialisation is safe when several threads call at the same time. Later calls return the same pointer, which stays valid until static objects are destroyed at exit.

The known callers fit this. The topology code hands the pointer straight to SplitLines, choosing between the plain and the compensated text, so both have to remain const char*. A schematic test passes it to ReadTemplateLibrary to fill a static of its own. Neither needs the text to be a literal. The header does not change, and the only new dependency is the standard string header.

A test should pin the output rather than the helpers, which are private to this file. The strongest check is a comparison of the full returned text with the present text, because that catches a stray blank line, a wrong indent and a shifted number alike. If that is too bulky, the exact bodies of SLP02 and SBP05 cover both arrangements and both starting numbers. The capacitor nodes of the other four circuits are then worth checking too, since they are the values still written by hand.

@@ -7,7 +7,47 @@
  */
 #include "circuits/catalog/template_library_text.h"
 
+#include <string>
+
 namespace tavrel {
+
+namespace {
+
+// One resistor ('R') or capacitor ('C') line: "R", 3 and "5 0" give R3 5 0 RMODEL.
+std::string PassiveLine(char letter, int number, const char* nodes) {
+    return std::string("       ") + letter + std::to_string(number) + " " + nodes + " " + letter + "MODEL\n";
+}
+
+// The element lines that end a compensated circuit with gain: four resistors numbered from
+// first_resistor, C1 and C2, and the op amp pair. The first two resistors divide output node 2
+// down to node 5, the last two belong to the compensation. The last line comes without its line
+// break, because the literal that follows in the library text opens with one.
+std::string GainStage(int first_resistor, const char* last_resistor_nodes, const char* c1_nodes,
+                      const char* c2_nodes, const char* op_amp_lines) {
+    return PassiveLine('R', first_resistor, "5 0") +
+           PassiveLine('R', first_resistor + 1, "2 5") +
+           PassiveLine('R', first_resistor + 2, "6 7") +
+           PassiveLine('R', first_resistor + 3, last_resistor_nodes) +
+           PassiveLine('C', 1, c1_nodes) +
+           PassiveLine('C', 2, c2_nodes) +
+           op_amp_lines;
+}
+
+// Gain stage with node 4 on the non-inverting input of XA1.
+std::string NonInvertingGainStage(int first_resistor, const char* c1_nodes, const char* c2_nodes) {
+    return GainStage(first_resistor, "7 0", c1_nodes, c2_nodes,
+                     "       XA1 4 7 2\n"
+                     "       XA2 5 7 6");
+}
+
+// Gain stage with node 4 on the inverting inputs of XA1 and XA2.
+std::string InvertingGainStage(int first_resistor, const char* c1_nodes, const char* c2_nodes) {
+    return GainStage(first_resistor, "2 7", c1_nodes, c2_nodes,
+                     "       XA1 7 4 2\n"
+                     "       XA2 5 4 6");
+}
+
+}  // namespace
 
 // Actively compensated variants: two op amps per op amp of the plain circuit, and for
 // some circuits two added resistors at the end of the resistor list.
@@ -18,7 +58,10 @@
     // driving the output. The new nodes add unknowns: the compensated SLP01 uses nodes 2 to 5 and
     // two op amps, 6 unknowns against 4 for the plain body. In SLP06 the second plain op amp
     // becomes XA3 and XA4.
-    return R"LIB(
+    //
+    // The circuits with gain take their last eight element lines from the gain stage functions
+    // above. The text is static, so the returned pointer stays valid after the call.
+    static const std::string text = R"LIB(
 [SLP01]
 .SUBCKT SLP 
        R1 1 3 RMODEL
@@ -32,14 +75,7 @@
 .SUBCKT SLP 
        R1 1 3 RMODEL
        R2 3 4 RMODEL
-       R3 5 0 RMODEL
-       R4 2 5 RMODEL
-       R5 6 7 RMODEL
-       R6 7 0 RMODEL
-       C1 4 0 CMODEL
-       C2 2 3 CMODEL
-       XA1 4 7 2
-       XA2 5 7 6
+)LIB" + NonInvertingGainStage(3, "4 0", "2 3") + R"LIB(
 .ENDS SLP 
 [SLP03]
 .SUBCKT SLP 
@@ -56,14 +92,7 @@
        R1 1 3 RMODEL
        R2 2 3 RMODEL
        R3 3 4 RMODEL
-       R4 5 0 RMODEL
-       R5 2 5 RMODEL
-       R6 6 7 RMODEL
-       R7 2 7 RMODEL
-       C1 2 4 CMODEL
-       C2 3 0 CMODEL
-       XA1 7 4 2
-       XA2 5 4 6
+)LIB" + InvertingGainStage(4, "2 4", "3 0") + R"LIB(
 .ENDS SLP 
 [SLP06]
 .SUBCKT SLP 
@@ -89,14 +118,7 @@
 .SUBCKT SHP 
        R1 4 0 RMODEL
        R2 2 3 RMODEL
-       R3 5 0 RMODEL
-       R4 2 5 RMODEL
-       R5 6 7 RMODEL
-       R6 7 0 RMODEL
-       C1 3 4 CMODEL
-       C2 1 3 CMODEL
-       XA1 4 7 2
-       XA2 5 7 6
+)LIB" + NonInvertingGainStage(3, "3 4", "1 3") + R"LIB(
 .ENDS SHP 
 [SHP03]
 .SUBCKT SHP 
@@ -121,28 +143,14 @@
 .SUBCKT SBP 
        R1 1 3 RMODEL
        R2 2 4 RMODEL
-       R3 5 0 RMODEL
-       R4 2 5 RMODEL
-       R5 6 7 RMODEL
-       R6 2 7 RMODEL
-       C1 3 4 CMODEL
-       C2 2 3 CMODEL
-       XA1 7 4 2
-       XA2 5 4 6
+)LIB" + InvertingGainStage(3, "3 4", "2 3") + R"LIB(
 .ENDS SBP 
 [SBP03]
 .SUBCKT SBP 
        R1 1 3 RMODEL
        R2 2 3 RMODEL
        R3 4 0 RMODEL
-       R4 5 0 RMODEL
-       R5 2 5 RMODEL
-       R6 6 7 RMODEL
-       R7 7 0 RMODEL
-       C1 3 4 CMODEL
-       C2 3 0 CMODEL
-       XA1 4 7 2
-       XA2 5 7 6
+)LIB" + NonInvertingGainStage(4, "3 4", "3 0") + R"LIB(
 .ENDS SBP 
 [SBP04]
 .SUBCKT SBP 
@@ -159,14 +167,7 @@
        R1 1 3 RMODEL
        R2 2 4 RMODEL
        R3 3 0 RMODEL
-       R4 5 0 RMODEL
-       R5 2 5 RMODEL
-       R6 6 7 RMODEL
-       R7 2 7 RMODEL
-       C1 3 4 CMODEL
-       C2 2 3 CMODEL
-       XA1 7 4 2
-       XA2 5 4 6
+)LIB" + InvertingGainStage(4, "3 4", "2 3") + R"LIB(
 .ENDS SBP 
 [SLPN01]
 .SUBCKT SLPN 
@@ -215,6 +216,7 @@
 .ENDS SHPN 
 [END]
 )LIB";
+    return text.c_str();
 }
 
 }  // namespace tavrel
